The tests for the scripted agent's text helpers leave gaps where a mistake would go unnoticed. For streamed replies they check how many pieces there are, but not how many words each one holds. Titles are tried well past the 60-byte cut, but not right at it. The driving words should be tried from the agent's own table, so that a new word is covered as soon as it joins. The content of the notes file and the diff that creates it also need checking. Existing checks stay, and the agent itself does not change.

The streaming test checks three things about the result of split_for_streaming: the number of pieces, that no piece is empty, and that the joined pieces equal the input. None of these says how the words are distributed. The comment above the test promises pieces of 3, 3 and 1 words for seven words by three, yet nothing in the loop holds the helper to that distribution. That is the first gap I want to close.

A concrete input shows it. Take "a b c d e f g" with three words per piece. A faulty splitter that returns "a ", "b c d " and "e f g" produces three non-empty pieces that join back to the text, so the present checks accept it. With a word count per piece, the first piece holds 1 word where 3 are expected, and the test fails. The right answer, 3, 3 and 1, passes both ways.

I compute the expected size inside the loop instead of adding a list of sizes to each row. The row already has the number of words per piece, and the total comes from counting the words of the input. Each piece must then hold the smaller of the row's words and the words still left, which means that only the last one may be short. This applies to the existing rows too, with no change to their shape.

Counting needs a small helper, and reading words from an istringstream is the simplest reliable form. It treats spaces and line breaks alike, which matches the comment that a line break separates words as a space does. It also ignores leading and trailing blanks, so a piece such as "trail  " counts as one word wherever the splitter puts the blanks. The count is deliberately independent of the splitter's own idea of a word.

The rows for the splitter also miss some boundaries. Among the rows that ask for three words per piece, none has a last piece that comes out exactly full, so I add six words by three, which gives 2 pieces. Another row has blanks after a full piece, "a b c  " by three, which must stay 1 piece because runs of blanks add none. Two words by three cover a short reply, and a row of accented letters covers words made of two-byte characters.

The title cases have a similar hole. They try 70 letters, and 59 letters followed by "éz", and both must end in an ellipsis. Neither says what happens to a line that is exactly 60 bytes long. If the helper compared with "at least 60" instead of "more than 60", 60 letters would come back with an ellipsis although nothing was cut, and the present rows would all still pass.

I therefore add a line of 60 letters that must come back as it is, and one of 61 that must lose its last letter and gain the ellipsis. The third new row is the counterpart of the existing character across the cut. After 58 letters, é takes bytes 59 and 60, so it fits and must stay, and only the z after it is dropped. A helper that always discards a trailing two-byte character would fail there, while the existing row cannot tell the difference. The comment above the test should explain both sides of the limit.

For the driving words, the agent declares a table, kWords, that pairs each Word with its text, and words_in is documented to return the words of the first line, each once, in the order of that table. Hand-picked prompts are good for showing the matching rules, but they have to be extended by hand whenever the table grows. Looping over kWords removes that dependency, because a new entry is tried as soon as it exists.

For each entry I want four facts. The word alone gives exactly that word, and so does the word in capitals. The word said twice, with a comma and a full stop around it, still gives it once. With a letter attached on both sides, it gives nothing. For "question" this means that "question, question." yields only Word::question, and "xquestionx" yields an empty vector. It also keeps "question" and "questions" apart, since each must find itself and not the other.

Order deserves its own test, since a single word cannot show it. I build a prompt with every word of the table, last one first, so it begins with "crash fail limit goal" and must come back in table order. Putting the same prompt on the second line, after "hello", must give nothing, because only the first line counts. Building the expected vector from kWords keeps this right if the table is reordered together with the steps.

I considered asserting the agreement between words_in and asks_for_edit in the same loop. They are probably built on the same matching, but the declared contract of asks_for_edit does not say that it stops at the first line, so I leave it out.

The last gap is the notes file. The agent proposes NOTES.md through notes_lines and new_file_diff, and a user sees the result when asked for approval. For notes_lines I pin down that the last line carries the prompt's first line, and that text from a later prompt line does not get in. I search for the text instead of comparing whole lines, because the exact heading and any decoration around the quote are free to change.

For new_file_diff I read the result the way a consumer of a unified diff would. The path must appear, the hunk header must be "@@ -0,0 +1,3 @@" for a new file of three lines, and the lines after it that start with a plus sign must give back the input in order. Any removed or context line inside the hunk is an error, since the file does not exist yet. I do not compare the file header as a whole, because its prefixes are a matter of convention. The sample has an empty line and one that starts with a hyphen, as both are easy to mishandle.

Everything stays within the test code. It needs algorithm for std::min, cctype for the capitals and sstream for reading words and lines, and the opening comment should mention the diff and the table-driven words. I expect the new checks to hold for the agent as it stands, because they follow its declared behaviour and the limits the existing cases already imply. The one assumption I still have to check when running them is that new_file_diff takes its lines without line breaks, which the name and the vector of strings strongly suggest.

@@ -1,15 +1,41 @@
 /*
  * Checks the scripted agent's text helpers against small sets of inputs: cutting a reply into
- * deltas, reading the pace setting, finding the driving words, naming a chat and quoting a prompt.
+ * deltas, reading the pace setting, finding the driving words, naming a chat, quoting a prompt and
+ * writing the notes file with its diff. The driving words are also tried one by one from kWords, so
+ * a word that joins the table is covered without a case of its own.
  * The loops run under SCOPED_TRACE, so a failure names the input that caused it. The pace is
  * tested through its text form, which needs no environment variable.
  */
 #include "agent.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 namespace gw::agent {
 namespace {
+
+// The number of words in `text`; blanks and line breaks separate them.
+std::size_t count_words(std::string const& text)
+{
+    std::istringstream in(text);
+    std::string word;
+    std::size_t count = 0;
+    while (in >> word)
+        ++count;
+    return count;
+}
+
+// `text` in capitals, byte by byte, which is enough for the ASCII words of kWords.
+std::string in_capitals(std::string_view text)
+{
+    std::string capitals;
+    for (char const letter : text)
+        capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return capitals;
+}
 
 // Seven words by three make pieces of 3, 3 and 1 words. Runs of blanks add no piece, and a line
 // break separates words as a space does, so two lines of two words give 4 pieces of one word.
@@ -25,6 +51,10 @@
         { "nothing", "", 3, 0 },
         { "one word", "one", 3, 1 },
         { "seven words by three", "a b c d e f g", 3, 3 },
+        { "a last piece that is full", "a b c d e f", 3, 2 },
+        { "blanks after a full piece", "a b c  ", 3, 1 },
+        { "fewer words than a piece holds", "one two", 3, 1 },
+        { "characters of two bytes", "é ö ü", 1, 3 },
         { "blanks before, between and after", "  lead  and   trail  ", 2, 2 },
         { "lines", "first line\nsecond line\n", 1, 4 },
     };
@@ -33,8 +63,13 @@
         auto const pieces = split_for_streaming(row.text, row.words);
         EXPECT_EQ(pieces.size(), row.pieces);
         std::string joined;
+        std::size_t words_left = count_words(row.text);
         for (auto const& piece : pieces) {
             EXPECT_FALSE(piece.empty());
+            // Only the last piece may be short: it takes the words that are left.
+            auto const expected = std::min(row.words, words_left);
+            EXPECT_EQ(count_words(piece), expected);
+            words_left -= expected;
             joined += piece;
         }
         // The joined pieces must match byte for byte, outer blanks and line breaks included, or
@@ -116,8 +151,37 @@
     }
 }
 
+// Each word of the table finds itself and no other, which keeps "question" apart from "questions".
+// Said twice it counts once, and letters attached to it hide it.
+TEST(ScriptedAgent, FindsEachWordOfItsTable)
+{
+    for (auto const& info : kWords) {
+        std::string const word(info.text);
+        SCOPED_TRACE(word);
+        std::vector<Word> const found = { info.word };
+        EXPECT_EQ(words_in(word), found);
+        EXPECT_EQ(words_in(in_capitals(word)), found);
+        EXPECT_EQ(words_in(word + ", " + word + "."), found);
+        EXPECT_TRUE(words_in("x" + word + "x").empty());
+    }
+}
+
+// The prompt names the whole table, last word first.
+TEST(ScriptedAgent, PutsTheWordsOfAPromptInTheOrderOfItsTable)
+{
+    std::string prompt;
+    std::vector<Word> table;
+    for (auto const& info : kWords) {
+        prompt = std::string(info.text) + " " + prompt;
+        table.push_back(info.word);
+    }
+    EXPECT_EQ(words_in(prompt), table);
+    EXPECT_TRUE(words_in("hello\n" + prompt).empty()); // only the first line counts
+}
+
 // The cut is at 60 bytes, not characters: after 59 letters the two-byte é would end at byte 61, so
-// it is dropped whole.
+// it is dropped whole, while after 58 letters it ends at byte 60 and stays. A line of exactly 60
+// bytes is not cut and gets no ellipsis.
 TEST(ScriptedAgent, TitlesAChatAfterTheFirstLineOfItsPrompt)
 {
     struct Case {
@@ -129,6 +193,9 @@
         { "one line", "Fix the login", "Fix the login" },
         { "blanks and later lines", "\n  Fix the login  \nwith details", "Fix the login" },
         { "no text", " \n ", "" },
+        { "a line that just fits", std::string(60, 'b'), std::string(60, 'b') },
+        { "a line one byte too long", std::string(61, 'b'), std::string(60, 'b') + "…" },
+        { "a character that ends at the cut", std::string(58, 'c') + "éz", std::string(58, 'c') + "é…" },
         { "a long line", std::string(70, 'b'), std::string(60, 'b') + "…" },
         { "a character across the cut", std::string(59, 'c') + "éz", std::string(59, 'c') + "…" },
     };
@@ -151,5 +218,39 @@
     }
 }
 
+TEST(ScriptedAgent, NotesTheFirstLineOfAPromptOnly)
+{
+    auto const lines = notes_lines("Fix the login\nwith details");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("Fix the login"), std::string::npos);
+    for (auto const& line : lines)
+        EXPECT_EQ(line.find("with details"), std::string::npos);
+}
+
+// The file is new, so its hunk has nothing on the old side and only added lines. The empty line and
+// the one with a hyphen of its own must come through like any other.
+TEST(ScriptedAgent, WritesADiffThatCreatesTheWholeFile)
+{
+    std::vector<std::string> const lines = { "# Notes", "", "- Fix the login" };
+    auto const diff = new_file_diff(kNotesPath, lines);
+    SCOPED_TRACE(diff);
+    EXPECT_NE(diff.find(kNotesPath), std::string::npos);
+
+    std::istringstream in(diff);
+    std::vector<std::string> added;
+    bool in_hunk = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("@@")) {
+            EXPECT_TRUE(line.starts_with("@@ -0,0 +1,3 @@"));
+            in_hunk = true;
+        } else if (in_hunk) {
+            EXPECT_FALSE(line.starts_with('-') || line.starts_with(' '));
+            if (line.starts_with('+'))
+                added.push_back(line.substr(1));
+        }
+    }
+    EXPECT_EQ(added, lines);
+}
+
 } // namespace
 } // namespace gw::agent
